The wave device accepts 16-bit PCM with one or two channels and has a separate volume for left and right. The `WaveOutTest` fixture can only open it as mono, so mistakes in sample interleaving or a swap of the two volume halves could go unnoticed.

Please let a test open the device in stereo, with mono staying the default. Cover stereo playback across two buffers, different left and right volumes, and a mono device that follows the low half of the volume. Also check that a two-channel format is accepted and a three-channel one is refused.

The fixture's `open()` takes no argument and builds its format from `mono16()`, which describes 16-bit mono at 22050 Hz. Each test that goes through `open()` therefore plays on a one-channel device. The wave device's contract is wider than that: it takes 16-bit PCM with one or two channels, its rendering is interleaved when stereo, and its volume holds the left channel in the low word and the right channel in the high word. The fixture has no way to reach the two-channel half of that contract.

The gap matters most for the volume. On a mono device a sample has no left or right, so a mono test cannot tell whether the two halves of the volume are applied to the correct channels. If an implementation swapped them, the fault would only show up with two different halves. Interleaving has the same problem, because a mono stream has no frame in which the order of channels could go wrong.

The smallest way in is to let `open()` take the format and default it to `mono16()`. Calls written as `open()` keep compiling and open the same device as before. The body already passes the address of `format` to `waveOutOpen`, which takes a pointer to const, so a const reference parameter with the same name fits without touching the call. The default argument is a temporary, but it lives until the whole call to `open()` is over, which is as long as the local variable lives today.

I considered a second fixture class for stereo, but it would have to share or repeat the driver, the device and the teardown just to vary one value. I also considered passing only a channel count. That would force `open()` to work out the derived fields itself, whereas a whole format keeps that arithmetic in one small function and leaves room for other formats later. `StandIn.h` holds `mono16()` because several tests use it. The stereo variant is only needed here for now, so it belongs in this file's anonymous namespace.

The derived fields need care. With `nChannels` at 2, one frame is two 16-bit samples, so `nBlockAlign` becomes 4 and `nAvgBytesPerSec` becomes 88200, while `nSamplesPerSec` stays at 22050 because it counts frames. Changing only the channel count would leave the format contradicting itself. `waveOutOpen` probably has no reason to refuse a consistent description, and a test should not depend on whether it checks those fields.

The new cases all need a header filled, prepared and written. I put that sequence in a fixture helper that derives the byte length from the vector and asserts that both calls succeed. The length has to be in bytes, so four samples give 8. The header and the samples are taken by reference because the device keeps using them after the helper returns, and the comment on the helper has to say so.

For playback I want two buffers, so that the boundary between them is part of the case. The first holds 1, -1, 2, -2 and the second holds 3, -3, where the sign marks the channel. `playAudio` counts samples rather than frames, so asking for 2 plays one frame, returns 2 and leaves the first buffer unfinished. Asking for 6 more takes the remaining four samples and then two zeros, so the answer is 4 and both headers are done in the order written. The whole output is 1, -1, 2, -2, 3, -3, 0, 0.

For the volume I choose 0x4000C000, which gives three quarters on the left and one quarter on the right. With the present fixture the device can only be mono, so a pair 1000, 1000 comes out as 750, 750 at that setting. On a stereo device the same pair has to come out as 750, 250, and -1000, -1000 as -750, -250. If the halves were swapped, the first pair would read 250, 750. I also read the value back through `waveOutGetVolume`, since both halves should survive the round trip.

The sample values are chosen so that rounding plays no part: 1000 scaled by 0xC000 or 0x4000 out of 0x10000 is a whole number. The question here is which half reaches which channel, and a fractional result would mix in a second question. Splitting the stereo volume case into two `playAudio` calls adds something useful, though. The second call starts on a new frame and must begin with the left volume again, so the case also covers a render that resumes partway through a buffer.

The mono counterpart is worth pinning at the same setting. The low word belongs to the only channel, so 1000, 1000, -1000 must become 750, 750, -750. Code that alternated the halves regardless of the channel count would give 250 for the second sample. In both volume cases I ask for a little more than the buffer holds, so the expected output ends in silence and the buffer is certainly used up before the local header goes away.

The format checks fit at the end of the test that already tries `waveOutOpen` with a bad sample size. At that point sound output is unavailable, and the format is judged before the driver is looked for. A stereo format that answers `MMSYSERR_NODRIVER` has therefore passed the format check, while three channels must answer `WAVERR_BADFORMAT`. For the three-channel format I also set `nBlockAlign` to 6 and `nAvgBytesPerSec` to 132300, so that the channel count is the only thing wrong with it.

I leave one stereo question out of the tests: what happens when a render asks for an odd number of samples and so stops in the middle of a frame. The contract speaks of interleaved samples but does not say which volume the next render should start with. Any expectation there would be a guess about the implementation, so every stereo `playAudio` call uses an even count.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// mono16 with a second channel. A frame is then two samples, the left one first, so the bytes per
+// frame and per second double while the rate stays.
+ce::WAVEFORMATEX stereo16() {
+    auto format = mono16();
+    format.nChannels = 2;
+    format.nAvgBytesPerSec = 88200;
+    format.nBlockAlign = 4;
+    return format;
+}
+
 // What the callback has seen. caller is taken when the fixture is built, on the thread that runs
 // the test, so a callback from another thread can be told apart.
 struct Driver {
@@ -34,8 +44,8 @@
 
 class WaveOutTest : public StandInTest {
 protected:
-    void open() {
-        auto format = mono16();
+    // Mono unless the test passes another format.
+    void open(const ce::WAVEFORMATEX& format = mono16()) {
         ASSERT_EQ(ce::waveOutOpen(&device, ce::WAVE_MAPPER, &format, reinterpret_cast<ce::DWORD_PTR>(&CALLBACK_proc),
                                   reinterpret_cast<ce::DWORD_PTR>(&driver), ce::CALLBACK_FUNCTION),
                   ce::MMSYSERR_NOERROR);
@@ -49,6 +59,15 @@
             ce::waveOutClose(device);
         }
         StandInTest::TearDown();
+    }
+
+    // Points the header at all the samples, prepares it and writes it. The device goes on using
+    // both, so they must live until the buffer is done.
+    void queue(ce::WAVEHDR& header, std::vector<std::int16_t>& samples) {
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = static_cast<ce::DWORD>(samples.size() * sizeof(std::int16_t));
+        ASSERT_EQ(ce::waveOutPrepareHeader(device, &header, sizeof header), ce::MMSYSERR_NOERROR);
+        ASSERT_EQ(ce::waveOutWrite(device, &header, sizeof header), ce::MMSYSERR_NOERROR);
     }
 
     Driver driver;
@@ -101,6 +120,25 @@
     EXPECT_EQ(ha.dwFlags, ce::WHDR_DONE);
 }
 
+TEST_F(WaveOutTest, StereoBuffersArePlayedInterleavedAndCountedInSamples) {
+    open(stereo16());
+    EXPECT_EQ(backend.audioRate(), 22050);
+    // The left samples are positive and the right ones negative.
+    std::vector<std::int16_t> a = {1, -1, 2, -2};
+    std::vector<std::int16_t> b = {3, -3};
+    ce::WAVEHDR ha;
+    ce::WAVEHDR hb;
+    queue(ha, a);
+    queue(hb, b);
+    // One frame is two samples, which leaves the second frame of a. The next 6 samples take that
+    // frame, the one of b and a frame of silence.
+    EXPECT_EQ(backend.playAudio(2), 2);
+    EXPECT_TRUE(driver.done.empty());
+    EXPECT_EQ(backend.playAudio(6), 4);
+    EXPECT_EQ(driver.done, (std::vector<ce::WAVEHDR*>{&ha, &hb}));
+    EXPECT_EQ(backend.played(), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
+}
+
 TEST_F(WaveOutTest, ResetGivesEveryQueuedBufferBackBeforeItReturns) {
     open();
     std::vector<std::int16_t> samples(100, 7);
@@ -160,6 +198,32 @@
     ce::waveOutWrite(device, &h, sizeof h);
     backend.playAudio(3);
     EXPECT_EQ(backend.played(), (std::vector<std::int16_t>{24575, -24576, 750}));
+}
+
+TEST_F(WaveOutTest, InStereoTheLowHalfOfTheVolumeIsLeftAndTheHighHalfRight) {
+    open(stereo16());
+    // Three quarters on the left, one quarter on the right.
+    ASSERT_EQ(ce::waveOutSetVolume(device, 0x4000C000u), ce::MMSYSERR_NOERROR);
+    ce::DWORD volume = 0;
+    ASSERT_EQ(ce::waveOutGetVolume(device, &volume), ce::MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x4000C000u);
+    std::vector<std::int16_t> samples = {1000, 1000, -1000, -1000};
+    ce::WAVEHDR h;
+    queue(h, samples);
+    // The second call resumes inside the buffer and starts with the left channel again.
+    backend.playAudio(2);
+    backend.playAudio(4);
+    EXPECT_EQ(backend.played(), (std::vector<std::int16_t>{750, 250, -750, -250, 0, 0}));
+}
+
+TEST_F(WaveOutTest, InMonoTheLowHalfOfTheVolumeHoldsForEverySample) {
+    open();
+    ASSERT_EQ(ce::waveOutSetVolume(device, 0x4000C000u), ce::MMSYSERR_NOERROR);
+    std::vector<std::int16_t> samples = {1000, 1000, -1000};
+    ce::WAVEHDR h;
+    queue(h, samples);
+    backend.playAudio(4);
+    EXPECT_EQ(backend.played(), (std::vector<std::int16_t>{750, 750, -750, 0}));
 }
 
 TEST_F(WaveOutTest, OneDeviceAtATimeAndNoneWithoutSoundOutput) {
@@ -176,6 +240,14 @@
     // the driver is looked for.
     format.wBitsPerSample = 8;
     EXPECT_EQ(ce::waveOutOpen(&second, ce::WAVE_MAPPER, &format, 0, 0, ce::CALLBACK_NULL), ce::WAVERR_BADFORMAT);
+    // Two channels pass the format check and fail only for want of a driver; three do not pass it,
+    // though the other fields agree with them.
+    format = stereo16();
+    EXPECT_EQ(ce::waveOutOpen(&second, ce::WAVE_MAPPER, &format, 0, 0, ce::CALLBACK_NULL), ce::MMSYSERR_NODRIVER);
+    format.nChannels = 3;
+    format.nAvgBytesPerSec = 132300;
+    format.nBlockAlign = 6;
+    EXPECT_EQ(ce::waveOutOpen(&second, ce::WAVE_MAPPER, &format, 0, 0, ce::CALLBACK_NULL), ce::WAVERR_BADFORMAT);
 }
 
 }  // namespace
